The figures that ReadStats returns do not belong together. Its five queries run one after another without a common transaction, so whatever is committed between two of them shows up in the later figures and is missing from the earlier ones. The statistics can thus count the bytes of a download report that the report counts do not include. Each query also costs its own wait for the database. The figures should all describe one moment and arrive after a single wait. When the queries fail, the caller should find empty statistics instead of a partly filled set.

ReadStats runs five statements through Exec: the counts of videos, fragments and peers, then the reports by path, then the reported bytes. The comment at the top of its work says openly that the queries run without a common transaction and that the figures may lie moments apart. Each statement therefore sees the database as it is when that statement starts, and the caller gets five views in one StoreStats.

That matters because the figures are related. The fragments are those held by peers online, and originBytes and peerBytes are sums over the download reports that reportsByPath also counts. A reader who divides one by the other expects both to come from the same set of rows. Several trackers can share one PostgreSQL database, so commits between two of these queries are normal operation and not a rare accident.

Suppose four download reports are stored, each with an httpsize of 1000, and another tracker commits a fifth one after kReportsByPath has run and before kReportedBytes does. The present code returns a count of 4 and originBytes of 5000, which fits no state the database was ever in. With a common snapshot, the result is either 4 with 4000 or 5 with 5000, depending on whether the fifth report was committed before the snapshot was taken.

The first announcement of a new peer shows the same effect in the counts. If it brings 16 new fragments to an empty database and is committed between kCountFragments and kCountPeers, the present code returns fragments 0 and peersOnline 1. Under one snapshot, the pair is 0 and 0 or 16 and 1.

A plain BEGIN around the five queries would not be enough. PostgreSQL's default isolation level is READ COMMITTED, under which every statement takes a fresh snapshot even inside a transaction block. REPEATABLE READ is the level that keeps the snapshot of the first query for the whole transaction, so the opening statement has to name it. SERIALIZABLE would add conflict tracking that a handful of SELECT statements does not need.

The connection class already has most of the mechanism. Transaction sends BEGIN, its steps and COMMIT as one pipeline and waits once. What it lacks for reading is a choice of the opening statement and a place for the rows, because today a result that is neither an error nor the sync is thrown away at the end of the loop pass. I therefore turn its body into a private Pipeline that takes the opening statement. Transaction passes it "BEGIN" as before, and a new Snapshot passes it the REPEATABLE READ form.

I considered sending the BEGIN and COMMIT of ReadStats through separate calls and leaving the five Exec calls between them. That would give the snapshot, but it would raise the waits from five to seven, and every early return would need its own rollback. Folding everything into one large SQL statement would also share a snapshot, but the results have different shapes: three single counts, one row per path and one row per key. The pipeline keeps the prepared statements as they are.

The rows go into the step that asked for them, so Step gains a result member with a default initializer. The places that build a Step from a statement and empty params remain valid, because aggregate initialization fills the missing member from that initializer. Step can then only be moved and no longer copied, since Result is a unique_ptr. That is sufficient for a vector that grows through emplace_back of a temporary.

To match an answer to its step, I use the counter that the read loop already keeps. Each query's results end with a null, so ended is also the index of the query being read, with BEGIN at 0 and the first step at 1. For five steps there are seven queries: the rows arrive while ended is 1 to 5, and COMMIT is read at 6. Rows are stored only for PGRES_TUPLES_OK and only when ended lies between 1 and steps.size(), so the subscript ended - 1 stays within the vector. A step that returns no rows, such as a plain INSERT, keeps its null result.

Failure needs some care. An earlier query may have delivered its rows before a later one fails, so a filled result alone does not prove that the transaction succeeded. The comment on the member says so, and ReadStats looks at the results only after Snapshot returns kDone. Today an attempt that breaks off halfway leaves the figures read up to then in stats, even though the call returns false. In the new form, stats is reset at the start of each attempt and filled at the end, so queries that fail leave it empty.

I keep the reset inside the work and do not move it in front of Run. If no connection can be made, the work is probably never called, and stats then stays as the caller passed it, as it does now. The retry setting also stays at true, because repeating a set of SELECT statements is harmless.

Turning rows into figures moves to a small function that switches on the statement. The order of the steps then carries no meaning of its own: each result is recognised by step.statement and not by its position in the vector. The rules for reading stay the same. A count is 0 unless exactly one row came back, a key other than httpsize is taken as udpsize, and a key without a row keeps the 0 from the reset. Since sinceMs is bound to the fragment and peer counts alone, the two report figures still cover reports of any age.

There is a cost. The snapshot is now held for the combined duration of the five queries, where until now each query released its own. That can delay VACUUM from reclaiming rows that the pruning deleted in the meantime. Plain reads take no row locks, however, so neither announcements nor pruning wait for the statistics. I think that is a fair price for figures that agree and for one wait in place of five.

A test should store a metafile, announce a peer with some fragments, add a download report with httpsize and udpsize, and check every figure, because a mistake in matching answers to steps would put a number in the wrong field. It should also call ReadStats on an empty database, where the byte sums return no rows. The snapshot itself is harder to pin down. One way is to add equal reports from a second thread while the first calls ReadStats repeatedly, and to require that originBytes always equals the number of download reports times the httpsize of one. A write on the same thread after ReadStats would show that the connection has left pipeline mode and the transaction.

@@ -4,8 +4,8 @@
  * operation binds its values to a prepared statement and passes the work to Run. Run fetches the
  * calling thread's connection, makes it ready and repeats or gives up the work according to the
  * Outcome it ends with. Single statements go through Exec, writes that belong together through
- * Transaction. The connection pool and the unavailable flag are shared by the threads, each under
- * its own mutex.
+ * Transaction, and queries whose answers must agree with each other through Snapshot. The
+ * connection pool and the unavailable flag are shared by the threads, each under its own mutex.
  */
 #include "postgres_store.h"
 
@@ -371,17 +371,33 @@
   struct Step {
     int statement;
     Params params;
+    // The rows, if the step is a query. They count only when the whole transaction ended with
+    // kDone: a step before a failed one may have its rows as well.
+    Result result{nullptr, &PQclear};
   };
 
-  // The steps in one transaction, sent as one pipeline: a single wait for the database
-  // however many there are. All are kept or none.
+  // The steps in one transaction. All are kept or none.
   Outcome Transaction(std::vector<Step>& steps, std::string& error) {
+    return Pipeline("BEGIN", steps, error);
+  }
+
+  // The steps, which should only read, in one transaction that sees the database as it was at the
+  // first of them, whatever others commit meanwhile. The default isolation level would not do, as
+  // it takes a new snapshot for every statement even within a transaction.
+  Outcome Snapshot(std::vector<Step>& steps, std::string& error) {
+    return Pipeline("BEGIN ISOLATION LEVEL REPEATABLE READ", steps, error);
+  }
+
+ private:
+  // The steps between the given opening statement and a COMMIT, sent as one pipeline: a single
+  // wait for the database however many there are. The rows of a query are left in its step.
+  Outcome Pipeline(const char* begin, std::vector<Step>& steps, std::string& error) {
     if (PQenterPipelineMode(connection_) != 1) {
       error = Trimmed(PQerrorMessage(connection_));
       return OutcomeOf(connection_, nullptr);
     }
     bool sent =
-        PQsendQueryParams(connection_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        PQsendQueryParams(connection_, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     for (Step& step : steps) {
       const char* const* values = step.params.Values();
       sent = sent && PQsendQueryPrepared(connection_, StatementName(step.statement).c_str(),
@@ -407,6 +423,7 @@
     // With 3 steps there are 5 queries, counting BEGIN and COMMIT, and so 5 nulls before the sync.
     // A sixth null means that the answers no longer match what was sent, and the connection is
     // given up instead of looping on.
+    // The count also tells which query is being read: 0 is BEGIN, 1 the first step, and so on.
     size_t ended = 0;
     for (;;) {
       Result result = Wrap(PQgetResult(connection_));
@@ -428,6 +445,8 @@
         outcome = OutcomeOf(connection_, result.get());
       } else if (status == PGRES_PIPELINE_ABORTED && outcome == Outcome::kDone) {
         outcome = Outcome::kFailed;
+      } else if (status == PGRES_TUPLES_OK && ended >= 1 && ended <= steps.size()) {
+        steps[ended - 1].result = std::move(result);
       }
     }
     if (PQexitPipelineMode(connection_) != 1) {
@@ -448,7 +467,6 @@
     return outcome;
   }
 
- private:
   // Prepared statements belong to one session, so this runs for every new connection. The tables
   // must exist by then, which is why Open migrates first.
   bool PrepareAll(std::string& error) {
@@ -817,39 +835,63 @@
   });
 }
 
+namespace {
+
+// The answer of a statement that selects a single count.
+int64_t CountIn(const PGresult* r) {
+  return PQntuples(r) == 1 ? IntAt(r, 0, 0) : 0;
+}
+
+// Enters the rows of one statement of the statistics into the figures that it stands for.
+void FillStats(int statement, const PGresult* r, StoreStats& stats) {
+  switch (statement) {
+    case kCountVideos:
+      stats.videos = CountIn(r);
+      break;
+    case kCountFragments:
+      stats.fragments = CountIn(r);
+      break;
+    case kCountPeers:
+      stats.peersOnline = CountIn(r);
+      break;
+    case kReportsByPath:
+      for (int row = 0; row < PQntuples(r); ++row) {
+        stats.reportsByPath[BytesAt(r, row, 0)] = IntAt(r, row, 1);
+      }
+      break;
+    case kReportedBytes:
+      // The query returns only httpsize and udpsize, so a key that is not the first is the second.
+      // A key without reports has no row and keeps its value from the reset.
+      for (int row = 0; row < PQntuples(r); ++row) {
+        (BytesAt(r, row, 0) == "httpsize" ? stats.originBytes : stats.peerBytes) =
+            IntAt(r, row, 1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// The queries share one snapshot, so the figures all describe the same moment.
 bool PostgresStore::ReadStats(int64_t sinceMs, StoreStats& stats) {
   return Run(true, [&](Connection& c, std::string& error) {
-    // Reset on each attempt, as one that lost its connection halfway leaves some figures set. The
-    // queries run without a common transaction, so the figures may lie moments apart.
+    // Reset on each attempt and filled only when every answer is there, so that queries that fail
+    // leave no figures behind.
     stats = StoreStats();
-    Result result(nullptr, &PQclear);
-    auto count = [&](int statement, bool bindSince, int64_t& out) {
-      Params params;
-      if (bindSince) params.Int(sinceMs);
-      const Outcome outcome = c.Exec(statement, params, result, error);
-      if (outcome == Outcome::kDone)
-        out = PQntuples(result.get()) == 1 ? IntAt(result.get(), 0, 0) : 0;
-      return outcome;
-    };
-    Outcome outcome = count(kCountVideos, false, stats.videos);
-    if (outcome == Outcome::kDone) outcome = count(kCountFragments, true, stats.fragments);
-    if (outcome == Outcome::kDone) outcome = count(kCountPeers, true, stats.peersOnline);
+    std::vector<Connection::Step> steps;
+    steps.emplace_back(Connection::Step{kCountVideos, {}});
+    steps.emplace_back(Connection::Step{kCountFragments, {}}).params.Int(sinceMs);
+    steps.emplace_back(Connection::Step{kCountPeers, {}}).params.Int(sinceMs);
+    // These two cover reports of any age, unlike the fragment and peer counts, which sinceMs
+    // limits.
+    steps.emplace_back(Connection::Step{kReportsByPath, {}});
+    steps.emplace_back(Connection::Step{kReportedBytes, {}});
+    const Outcome outcome = c.Snapshot(steps, error);
     if (outcome != Outcome::kDone) return outcome;
-    // The two queries left take no parameters, so one empty Params serves both. They cover reports
-    // of any age, unlike the fragment and peer counts, which sinceMs limits.
-    Params none;
-    outcome = c.Exec(kReportsByPath, none, result, error);
-    if (outcome != Outcome::kDone) return outcome;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-      stats.reportsByPath[BytesAt(result.get(), row, 0)] = IntAt(result.get(), row, 1);
-    }
-    outcome = c.Exec(kReportedBytes, none, result, error);
-    if (outcome != Outcome::kDone) return outcome;
-    // The query returns only httpsize and udpsize, so a key that is not the first is the second. A
-    // key without reports has no row and keeps its value from the reset.
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-      (BytesAt(result.get(), row, 0) == "httpsize" ? stats.originBytes : stats.peerBytes) =
-          IntAt(result.get(), row, 1);
+    for (const Connection::Step& step : steps) {
+      FillStats(step.statement, step.result.get(), stats);
     }
     return outcome;
   });
